The print library test should check more of what the library promises when it is loaded from its file. Today a missing library is tested, but a damaged one, where the file is there but is not a library, is not. The only document the tests write is a single page with one line of text, so the font metrics, letter spacing, rectangle, QR and scaling calls never cross into the library. The pages view never gets a document of several pages or a second valid one. Cover these cases and keep all existing checks, so that a broken library boundary is noticed here.

This test exists to use the print library through its one entry point, with the calls going through the interfaces that PrintKit hands out. That boundary is worth testing because a mismatch there does not show up when the code is linked in directly. The present cases cross it in only a few spots, and I want them to reach the rest of what the document interface and the pages view offer.

The narrowest point is onePagePdf(). It adds one page of 200 by 100 points, writes "WIFI-1234" in bold at size 12 and saves. Both writesADocument() and the pages view case get their bytes from it. PdfDocument also declares ascent, descent, roundedRectStroke, qr, beginScale, endScale and check, and none of these is involved in producing or checking those bytes.

The loader side has a similar gap. The case for a missing library calls the probe twice, expects no kit either time, checks that the reason contains the expected path and compares the two reasons. The comment on PrintKitUnavailable names three causes: missing, damaged or of another build. A damaged file is a different failure from an absent one, because the file is found and then cannot be loaded, so it deserves a case of its own.

For the damaged library I write a short text under the library's file name in a temporary folder, and then load a copy of the probe from that folder. The 18 bytes of "this is no library" cannot pass for a shared library, so the load has to fail. Truncating a real copy looks more realistic, but how the dynamic loader treats a partly valid file depends on where it is cut, and it could even crash the test process. Plain text fails early and predictably.

The expected outcome follows from the declared contract. printKit() throws on the first call and on every later one, and what() names the file and the reason. So the case expects two null kits, a reason that contains the full path of the damaged file, and the same reason again on the second call. I do not compare the system's own wording, because that belongs to the platform and may change.

With this, two cases ask the probe twice and examine both answers. Repeating the two 512-byte buffers and both calls would be noisy, so I put them in askTwice(), which returns the two kit pointers and the two reasons as a TwoAnswers. The assertions stay in the test functions: QVERIFY returns only from the function it stands in, so a failed check inside a helper would let the calling test carry on.

The order in the missing-library case matters. It restores the working directory after both probe calls and before the first check on their answers, so a failing check there does not leave the process in the temporary folder. askTwice() makes both calls before it returns, and QDir::setCurrent(before) comes straight after it, so that property holds. The same four checks follow, on the same values.

The file name of the library beside a loader is also worked out repeatedly from TESSEVO_PRINT_LIBRARY: once for the copy beside the probe, once for the copy in the working folder and once for the expected path. A third folder would add another repetition. libraryFileIn() gives the path for any folder, so the place where a test puts the file and the path it expects in the reason cannot drift apart.

For the metrics I rely only on what the interface states. Ascent has to be positive and descent negative, for regular and for bold. Letter spacing counts after every character, so "WIFI" at size 12 with a spacing of 2 must be 8 points wider than without spacing, because it has four characters. An implementation that spaced only between characters would give 6 and fail. I allow a difference of 0.01, since the PDF library may well calculate in single precision.

This measurement also says something about the boundary itself. The present check in writesADocument() only asks that the width of "WIFI" is above zero, and an argument that got lost on the way would still satisfy it. The difference of 8 depends on the fourth argument arriving intact in the library. Absolute widths would tie the test to the tables of one font, which I would rather avoid.

The drawing case puts a grey rounded rectangle, a scaled line of regular text with letter spacing and a colour, and a three by three QR pattern on one page. beginScale and endScale are paired, as the interface requires. check() then runs before save(), so an error that the PDF library reported while drawing surfaces as a PdfError at that point. The saved bytes finally go to the pages view, which must accept them and count one page.

That case has a limit: it proves that the calls go through and leave a readable document, not that each mark looks right. Comparing rendered pixels would bring in the viewer's timing and font rendering, which probably differ between machines. Layout and appearance are better judged in tests that look at the drawing itself, while this one is concerned with the library as it is loaded.

For the pages view I turn the fixed one-page helper into pdfOfPages(int pages), which repeats the same page. With the present bytes, the view goes from 0 pages to 1 and then receives something that is no PDF. With the new sequence, it goes from 0 to 3 and then to 1 when a second document is shown. A view that appended pages would report 4, and one that kept the old document would report 3. The existing refusal of "no pdf" still follows.

I deliberately leave the page count after that refusal unchecked, because the interface does not say whether the earlier pages stay. The lateFailures counter covers the added call too, since the three-page document gets the same callback. No new include is needed: QRectF comes with the document header, and Rgb and QrModules only need using declarations next to the present ones. Nothing outside the test has to change, as the new checks go through interfaces that already exist.

@@ -32,10 +32,38 @@
     return reinterpret_cast<ProbeEntry>(library.resolve("tessevo_probe_print_kit"));
 }
 
+// The path of the print library in `folder`: where a loader in that folder looks for it.
+QString libraryFileIn(const QString& folder)
+{
+    return QDir(folder).filePath(QFileInfo(QStringLiteral(TESSEVO_PRINT_LIBRARY)).fileName());
+}
+
+// What one probe answered to two calls in a row.
+struct TwoAnswers {
+    const PrintKit* kit = nullptr;
+    const PrintKit* secondKit = nullptr;
+    QByteArray failure;
+    QByteArray secondFailure;
+};
+
+TwoAnswers askTwice(ProbeEntry probe)
+{
+    char failure[512] = {};
+    char again[512] = {};
+    TwoAnswers answers;
+    answers.kit = probe(failure, sizeof failure);
+    answers.secondKit = probe(again, sizeof again);
+    answers.failure = QByteArray(failure);
+    answers.secondFailure = QByteArray(again);
+    return answers;
+}
+
 } // namespace
 using voucher_pdf::EmbeddedFontFiles;
 using voucher_pdf::PdfDocument;
 using voucher_pdf::PdfError;
+using voucher_pdf::QrModules;
+using voucher_pdf::Rgb;
 
 class PrintLibraryTest : public QObject {
     Q_OBJECT
@@ -44,11 +72,13 @@
 
     const PrintKit& kit() const { return *m_entry(kPrintKitVersion); }
 
-    QByteArray onePagePdf() const
-    {
-        const std::unique_ptr<PdfDocument> pdf = kit().pdfDocument(QDateTime::currentDateTime(), nullptr);
-        pdf->addPage(200, 100);
-        pdf->text(QStringLiteral("WIFI-1234"), 10, 10, 20, true, 12);
+    QByteArray pdfOfPages(int pages) const
+    {
+        const std::unique_ptr<PdfDocument> pdf = kit().pdfDocument(QDateTime::currentDateTime(), nullptr);
+        for (int page = 0; page < pages; ++page) {
+            pdf->addPage(200, 100);
+            pdf->text(QStringLiteral("WIFI-1234"), 10, 10, 20, true, 12);
+        }
         return pdf->save();
     }
 
@@ -64,8 +94,7 @@
     void theLoaderFindsTheLibraryBesideItself()
     {
         QTemporaryDir folder;
-        QVERIFY(QFile::copy(QStringLiteral(TESSEVO_PRINT_LIBRARY),
-            folder.filePath(QFileInfo(QStringLiteral(TESSEVO_PRINT_LIBRARY)).fileName())));
+        QVERIFY(QFile::copy(QStringLiteral(TESSEVO_PRINT_LIBRARY), libraryFileIn(folder.path())));
         const ProbeEntry probe = probeIn(folder.path());
         QVERIFY(probe);
         char failure[512] = {};
@@ -80,23 +109,37 @@
     {
         QTemporaryDir folder;
         QTemporaryDir working;
-        QVERIFY(QFile::copy(QStringLiteral(TESSEVO_PRINT_LIBRARY),
-            working.filePath(QFileInfo(QStringLiteral(TESSEVO_PRINT_LIBRARY)).fileName())));
+        QVERIFY(QFile::copy(QStringLiteral(TESSEVO_PRINT_LIBRARY), libraryFileIn(working.path())));
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(working.path()));
         const ProbeEntry probe = probeIn(folder.path());
         QVERIFY(probe);
-        char failure[512] = {};
-        const PrintKit* kit = probe(failure, sizeof failure);
-        char again[512] = {};
-        const PrintKit* second = probe(again, sizeof again);
+        const TwoAnswers answers = askTwice(probe);
         QDir::setCurrent(before);
-        QVERIFY(!kit);
-        QVERIFY(!second);
+        QVERIFY(!answers.kit);
+        QVERIFY(!answers.secondKit);
         // The reason names the file it looked for, beside the loader.
-        const QString expected = QDir(folder.path()).filePath(QFileInfo(QStringLiteral(TESSEVO_PRINT_LIBRARY)).fileName());
-        QVERIFY2(QString::fromLocal8Bit(failure).contains(expected), failure);
-        QCOMPARE(QByteArray(again), QByteArray(failure));
+        QVERIFY2(QString::fromLocal8Bit(answers.failure).contains(libraryFileIn(folder.path())),
+            answers.failure.constData());
+        QCOMPARE(answers.secondFailure, answers.failure);
+    }
+
+    // A file of the library's name that is no library: refused by name, on the later call as well.
+    void aDamagedLibraryIsReportedOnEveryCall()
+    {
+        QTemporaryDir folder;
+        QFile damaged(libraryFileIn(folder.path()));
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        const QByteArray junk("this is no library");
+        QCOMPARE(damaged.write(junk), qint64(junk.size()));
+        damaged.close();
+        const ProbeEntry probe = probeIn(folder.path());
+        QVERIFY(probe);
+        const TwoAnswers answers = askTwice(probe);
+        QVERIFY(!answers.kit);
+        QVERIFY(!answers.secondKit);
+        QVERIFY2(QString::fromLocal8Bit(answers.failure).contains(damaged.fileName()), answers.failure.constData());
+        QCOMPARE(answers.secondFailure, answers.failure);
     }
 
     void aLibraryOfAnotherBuildHandsOutNothing()
@@ -110,8 +153,39 @@
     {
         const std::unique_ptr<PdfDocument> pdf = kit().pdfDocument(QDateTime::currentDateTime(), nullptr);
         QVERIFY(pdf->width(QStringLiteral("WIFI"), true, 12) > 0);
-        const QByteArray bytes = onePagePdf();
+        const QByteArray bytes = pdfOfPages(1);
         QVERIFY2(bytes.startsWith("%PDF-"), bytes.left(16).constData());
+    }
+
+    void measuresTextInBothWeights()
+    {
+        const std::unique_ptr<PdfDocument> pdf = kit().pdfDocument(QDateTime::currentDateTime(), nullptr);
+        for (const bool bold : { false, true }) {
+            QVERIFY(pdf->ascent(bold) > 0);
+            QVERIFY(pdf->descent(bold) < 0);
+            // Four characters, each followed by two points of spacing, the last one included.
+            const double plain = pdf->width(QStringLiteral("WIFI"), bold, 12);
+            const double spaced = pdf->width(QStringLiteral("WIFI"), bold, 12, 2);
+            QVERIFY(qAbs(spaced - plain - 8) < 0.01);
+        }
+    }
+
+    // Every kind of mark on one page, without an error, in a document the pages view takes.
+    void drawsEveryKindOfMark()
+    {
+        const QrModules modules { { true, false, true }, { false, true, false }, { true, false, true } };
+        const std::unique_ptr<PdfDocument> pdf = kit().pdfDocument(QDateTime::currentDateTime(), nullptr);
+        pdf->addPage(200, 100);
+        pdf->roundedRectStroke(QRectF(5, 5, 190, 90), 4, 0.5, Rgb { 0.5, 0.5, 0.5 });
+        pdf->beginScale(QPointF(10, 10), 0.5);
+        pdf->text(QStringLiteral("WIFI-1234"), 10, 10, 20, false, 12, 1, Rgb { 0.2, 0.2, 0.2 });
+        pdf->endScale();
+        pdf->qr(modules, QRectF(120, 20, 60, 60));
+        pdf->check();
+        QWidget window;
+        PdfPagesView* view = kit().pdfPagesView(&window);
+        QVERIFY(view->showPdf(pdf->save(), [] {}));
+        QCOMPARE(view->pageCount(), 1);
     }
 
     // The library's own exception type is caught by its type on this side.
@@ -135,7 +209,10 @@
         QCOMPARE(view->parentWidget(), &window);
         QCOMPARE(view->pageCount(), 0);
         int lateFailures = 0;
-        QVERIFY(view->showPdf(onePagePdf(), [&lateFailures] { ++lateFailures; }));
+        QVERIFY(view->showPdf(pdfOfPages(3), [&lateFailures] { ++lateFailures; }));
+        QCOMPARE(view->pageCount(), 3);
+        // The next document takes the place of those pages.
+        QVERIFY(view->showPdf(pdfOfPages(1), [&lateFailures] { ++lateFailures; }));
         QCOMPARE(view->pageCount(), 1);
         QVERIFY(!view->showPdf(QByteArray("no pdf"), [&lateFailures] { ++lateFailures; }));
         QCOMPARE(lateFailures, 0);
